When `FSTShortestPath` stops on a cycle that improves the weight without end, the message gives one state, which may not be on the cycle. An acyclic machine with several parallel arcs can be stopped the same way. The stop should happen only when there is such a cycle, and it should show the cycle's states in order, shortened when long, so the bad weights can be found.

`BestToFinal` counts in `improved` how often each state's weight gets better, and calls `FSTFatal` once a count exceeds `n + 1`. The message then claims a cycle through `a.from`. The count does not support that claim. It goes up for each arc that improves the state, so one pop of `q` can raise it several times through parallel arcs. A state that merely leads into a bad cycle is also improved each time the cycle improves, and it can reach the limit before any state on the cycle does.

Two MinPlus machines show both faults. In the first, state 1 is final with weight 0, and state 0 has four arcs to it with weights 5, 4, 3 and 2, met in that order. Here `n` is 2, the fourth arc brings the count to 4, and the program aborts over a cycle that does not exist. In the second, state 2 is final with weight 0, state 1 has an arc of weight 0 to it and a self-loop of weight -1, and state 0 has arcs of weight 0 and -0.5 to state 1, met in that order. State 0 improves twice per pop of state 1, so it reaches 5 on the third pop and is the state named, although only state 1 is on the cycle.

What is missing is where each state's best weight comes from, so I record the target of the last improving arc in `next`, with -1 for a state that no arc has improved. The count stays as a cheap trigger. Once it passes the limit, I follow `next` for as many steps as there are states. If the walk reaches -1, there is no cycle on it and the search goes on. Otherwise the walk has gone past any lead-in and stands on a cycle. Simply raising the limit would be less work, but a larger count would still prove nothing and would still name the wrong state.

A real improving cycle must still end the search. As long as the steps from a state reach an end, its weight is no better than that of a simple path, so improvements that continue beyond those weights must leave a cycle in `next`. I keep checking at every improvement past the limit instead of resetting the count, so the stop is not put off further. The extra walk is paid for only after that many improvements. In the first example the walk from state 0 goes to 1 and then to -1, and the best weight becomes 2. In the second it ends on state 1, and the message closes with `1 -> 1`.

The existing wording stays and the states follow it after a colon, because a test already matches "improves the weight without end". The number in the message can now be a different state from before, always one on the cycle. A cycle may have thousands of states, so I show at most 20 and mark the omission with dots before returning to the first state. Tests should pin both machines above, plus a cycle of two or more states to check the order, and one of more than 20 states to check the shortening.

@@ -17,6 +17,26 @@
   FSTArc arc;  // the arc from the parent (the final weight when state is -1)
 };
 
+// A state on the cycle that the steps in next run into from state p, or -1 when they end.
+int OnCycle(std::vector<int> const& next, int p) {
+  // As many steps as there are states have either ended or entered a cycle.
+  for (size_t i = 0; i < next.size() && p >= 0; ++i) p = next[size_t(p)];
+  return p;
+}
+
+// The cycle through state p as "p -> q -> p"; of a long one, only the first states.
+std::string CycleText(std::vector<int> const& next, int p) {
+  int const max_shown = 20;
+  std::string text = std::to_string(p);
+  int q = next[size_t(p)];
+  for (int shown = 1; q != p && shown < max_shown; ++shown) {
+    text += " -> " + std::to_string(q);
+    q = next[size_t(q)];
+  }
+  if (q != p) text += " -> ...";
+  return text + " -> " + std::to_string(p);
+}
+
 // The best weight from each state to a final state, by label correcting over reversed arcs.
 std::vector<float> BestToFinal(FSTGenericInt const& m) {
   FSTSemiringBase const& s = *m.semiring();
@@ -26,6 +46,7 @@
     for (FSTArc* a : m.arcs_out(p)) in[size_t(a->to)].push_back(*a);
   std::vector<float> best(size_t(n), s.zero);
   std::vector<int> improved(size_t(n), 0);
+  std::vector<int> next(size_t(n), -1);  // where the last improving arc leads; -1: none yet
   std::vector<char> queued(size_t(n), 0);
   std::deque<int> queue;
   for (int p = 0; p < n; ++p)
@@ -38,9 +59,12 @@
       float w = s.times(a.weight, best[size_t(q)]);
       if (!s.is_better(w, best[size_t(a.from)], 0)) continue;
       best[size_t(a.from)] = w;
-      if (++improved[size_t(a.from)] > n + 1)
-        FSTFatal("FSTShortestPath: a cycle through state %d improves the weight without end",
-                 a.from);
+      next[size_t(a.from)] = a.to;
+      // Many improvements alone prove no cycle: parallel arcs may each beat the one before.
+      int const p = ++improved[size_t(a.from)] > n + 1 ? OnCycle(next, a.from) : -1;
+      if (p >= 0)
+        FSTFatal("FSTShortestPath: a cycle through state %d improves the weight without end: %s",
+                 p, CycleText(next, p).c_str());
       if (!queued[size_t(a.from)]) queue.push_back(a.from), queued[size_t(a.from)] = 1;
     }
   }
